Showing and storing the fields of a declaration line does more work than the answers need. Looking up a stored code reads the whole code list even after the entry that wins could be known, and makes temporary strings for the entries it compares. Amounts and periods go through regular expressions to check very simple forms. These rules run field by field when a line is shown or saved, so they should be cheap. Make the code lookups, the number reading and the period rules lighter, with the same results, the same accepted texts and the same error messages as today.

The most wasteful part is the pair of lookups, `porNumero` and `exacta`. Both walk `lista` from the first entry to the last, overwrite `r` at each match and return whatever is left in `r`. The rule is that the last match wins, so a forward walk can never stop early: even a match on the final entry is only known to be final once everything before it has been compared for nothing.

Each comparison also has a cost of its own. `l.left(ancho)` builds a new `QString` whenever the entry is longer than `ancho`, which is the normal case for a code followed by a name. In `porNumero` that string then goes to `entero`, where `trimmed()` may build a second one if there are spaces to strip. Both are thrown away as soon as the comparison is done, so a long list means many short-lived allocations for one field.

The natural answer is to walk the list backwards and return at the first match. The first match from the end is by definition the last match from the start, so the tie rule is preserved exactly. I considered building a hash from code to entry, but the list arrives as a plain `QStringList` argument and nothing here ties it to a cache. Building the hash would itself read every entry, which is the cost I want to avoid for a single lookup.

For the temporaries, `QStringView` is enough. If `entero` takes a view, its body can stay as it is, because the view has its own `trimmed()` and `toLongLong()` with the same integer parsing. A `QString` converts to a view implicitly, so other calls that pass a `QString` to `entero` should keep compiling. The view is only used while the call runs, so no dangling reference can arise. In `exacta`, the view of the first `ancho` characters compares directly with `codigo`.

Take `ancho` 3, the code "7" and the list "007 Uno", "010 Dos", "07 Tres". Today `porNumero` sets `r` to "007 Uno", parses "010" and rejects it, then replaces `r` with "07 Tres" and returns that. Searching from the end, it parses "07 " as 7 at once and returns "07 Tres" without touching the other two entries. A code with no match still reads the whole list and gives an empty `QString`, as it does now; there only the temporaries are saved.

The second cost is the regular expressions. `LeeNumero` runs `plano` on every non-blank amount, and the period rules each run their own `seis`. The patterns are static, so they are not compiled on each call, but every `match` still sets up a match object and enters the regex engine to recognise a handful of characters. The electronic declaration code also calls `LeeNumero` from a rule of its own, so it benefits too. Plain character checks say the same thing with less machinery, and once these three uses are gone the file no longer needs `QRegularExpression`.

The number check has to accept exactly what the pattern accepts: an optional "-", at least one digit and, if there is a ".", at least one digit after it. I split the text at the first "." and require both sides to be nonempty runs of digits. "-3.25" becomes "3" and "25" after the sign, so it passes and `toDouble` gives -3.25, as today. "1.", ".5" and "1.2.3" fail, because one side is empty or still contains a dot. "1,5" and "1e3" fail on a character that is not a digit, so `ok` stays false and the same `ErrorCampo` is thrown.

The digit check must compare against '0' to '9' rather than use `QChar::isDigit`, which also accepts digits from other scripts. `[0-9]` clearly excludes those, and `\d` in `QRegularExpression` does too unless Unicode properties are requested, which these patterns do not do. The `$` anchor could match before a trailing newline, but in all three functions the text has been trimmed first, so that difference cannot appear.

For periods, `MuestraPeriodo` needs six digits and nothing more; a stored "132026" is shown as "13/2026" today, and it should stay that way, because only storing checks the month. `GuardaPeriodo` needs six digits whose first two read as 1 to 12. With "13/2026" the slash is removed, the month reads as 13 and the text is refused with the message that quotes `valor`. With "04/2026" it stores "042026". A text of the wrong length gets month 0, so it falls into the same refusal.

Tests should pin down the equivalences rather than speed. I would cover duplicate codes in both search modes with the last entry winning, a list containing an entry whose code is not a number, and an absent code. For numbers, "-", "1.", ".5", "1.2.3" and a non-ASCII digit should be refused, while "-3.25" and a blank should read as before. For periods, months 00, 01, 12 and 13, plus five and seven digits, mark the limits.

@@ -5,7 +5,7 @@
 #include "platform/db/consulta.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace editor_lineas {
 
@@ -13,7 +13,7 @@
 
 // Text that is empty, not an integer, or too large for long long makes toLongLong report failure,
 // giving nullopt.
-std::optional<long long> entero(const QString &texto)
+std::optional<long long> entero(QStringView texto)
 {
     bool ok = false;
     const long long n = texto.trimmed().toLongLong(&ok);
@@ -25,26 +25,45 @@
     // The lists are the clerk's: an entry whose code is not a number is
     // passed over rather than stopping the editor.
     const std::optional<long long> buscado = entero(codigo);
-    QString r;
     if (!buscado)
-        return r;
+        return QString();
     // The comparison is numeric, so with ancho 3 the entry "007 ..." matches the code "7". When
-    // several entries match, the last one wins.
-    for (const QString &l : lista)
-        if (entero(l.left(ancho)) == buscado)
-            r = l;
-    return r;
+    // several entries match, the last one wins: the search runs from the end and stops there.
+    for (auto l = lista.crbegin(); l != lista.crend(); ++l)
+        if (entero(QStringView(*l).left(ancho)) == buscado)
+            return *l;
+    return QString();
 }
 
 // The comparison is textual, so "7" does not match "007". When several entries match, the last one
-// wins.
+// wins: the search runs from the end and stops there.
 QString exacta(const QStringList &lista, int ancho, const QString &codigo)
 {
-    QString r;
-    for (const QString &l : lista)
-        if (l.left(ancho) == codigo)
-            r = l;
-    return r;
+    for (auto l = lista.crbegin(); l != lista.crend(); ++l)
+        if (QStringView(*l).left(ancho) == codigo)
+            return *l;
+    return QString();
+}
+
+// Whether the text is one or more digits 0 to 9; digits of other scripts do not count.
+bool soloDigitos(QStringView texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !texto.isEmpty();
+}
+
+// Whether the text is a number in its stored form: "-" or nothing, digits and, if there is a ".",
+// more digits after it.
+bool esPlano(QStringView texto)
+{
+    if (texto.startsWith(QLatin1Char('-')))
+        texto = texto.mid(1);
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return soloDigitos(texto);
+    return soloDigitos(texto.left(punto)) && soloDigitos(texto.mid(punto + 1));
 }
 
 // Text that is not an integer gives -1, which callers read as "nothing chosen".
@@ -84,17 +103,16 @@
 
 double LeeNumero(const QString &valor, const QString &titulo)
 {
-    // Only the stored form: QString::toDouble would also take "1e3", "inf"
-    // or "0x1A", which no field means.
-    static const QRegularExpression plano(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     const QString t = valor.trimmed();
     // A blank field counts as 0, not as an error.
     if (t.isEmpty())
         return 0;
     bool ok = false;
-    // When the pattern fails, ok stays false, so both kinds of bad text reach the same throw:
+    // Only the stored form: QString::toDouble would also take "1e3", "inf"
+    // or "0x1A", which no field means.
+    // When the form is another, ok stays false, so both kinds of bad text reach the same throw:
     // "1,5" is refused, while "-3.25" gives -3.25.
-    const double n = plano.match(t).hasMatch() ? t.toDouble(&ok) : 0;
+    const double n = esPlano(t) ? t.toDouble(&ok) : 0;
     if (!ok)
         throw ErrorCampo(QStringLiteral("'%1' no es un valor numérico válido para \"%2\"").arg(t, titulo));
     return n;
@@ -205,8 +223,7 @@
 {
     return [](const QVariant &guardado, const Contexto &) {
         const QString t = TextoGuardado(guardado).trimmed();
-        static const QRegularExpression seis(QStringLiteral("^\\d{6}$"));
-        if (!seis.match(t).hasMatch())
+        if (t.size() != 6 || !soloDigitos(t))
             return QString();
         // Six stored digits "mmaaaa" show as "mm/aaaa"; any other stored value shows empty.
         return t.left(2) + QLatin1Char('/') + t.mid(2);
@@ -223,8 +240,9 @@
         if (t.isEmpty())
             return QVariant(siVacio);
         // The month must be 01 to 12, followed by four digits.
-        static const QRegularExpression seis(QStringLiteral("^(0[1-9]|1[0-2])\\d{4}$"));
-        if (!seis.match(t).hasMatch())
+        const bool seis = t.size() == 6 && soloDigitos(t);
+        const int mes = seis ? QStringView(t).left(2).toInt() : 0;
+        if (mes < 1 || mes > 12)
             throw ErrorCampo(QStringLiteral("'%1' no es un período válido (mm/aaaa) para \"%2\"").arg(valor, ctx.titulo));
         return QVariant(t);
     };
